When a long message falls back to the tall layout, it is printed on one page however tall its contents are. PDF readers are only expected to handle pages up to 14400 pt (200 inches) high, so a very long message can be archived as a PDF that some readers clip or refuse to show.

Keep tall pages within that height. Contents that do not fit on one such page should be divided over as few equally tall pages as will hold them, and that result should count as a normal print. Messages that fit on one page must print exactly as they do now.

`printSinglePage` takes the contents size from the view, computes a padding from the height and the attempt number, and asks `singlePageLayout` for a page that is as tall as the contents plus that padding. `singlePageLayout` has a lower bound on both dimensions, but no upper bound on the height. The longer the message, the taller the page, without limit.

The traditional limit for a PDF page is 14400 units on a side, which is 200 inches at the default unit. Newer versions of the format can scale the unit, but nothing here sets such a scale, so I treat 14400 pt as the height that an archived file has to respect. A file above it may still open in some readers, but an archive should not depend on which reader is used later.

The tall layout is also the second try after a failed paged print, as the comment in `printed` says, so it does receive ordinary long messages. `shouldPrintAsSinglePage` chooses the tall layout directly only for contents that are wider than the frame and less than 2.2 times as high as wide. The long, narrow message therefore arrives through the fallback, and that is where the height gets out of hand.

Take contents of 960 x 40000 px. At 0.75 pt per pixel they are 30000 pt high. The present padding on the first attempt is 30000 * 0.001 + 2, or 32 pt, so the page becomes 30032 pt tall, more than twice the limit. If the engine prints that as one page, the retry condition is not satisfied and the oversized PDF goes on to `printed`.

The simplest remedy would be to clamp the height inside `singlePageLayout`. That breaks the retry logic, though. A clamped print of this message always has more than one page, so the condition `pdfPageCount(pdf) > 1` would trigger all three retries, and each would use the same clamped page and give the same result. A clamp also fills the first pages completely and can leave the last one mostly blank.

Sending such messages back to the paged layout is no answer either, because they usually reach this function precisely because the paged print failed. Ending them with only an EML copy would give up on messages that the engine can print perfectly well. Dividing the contents over several tall pages keeps the fallback useful, with as few breaks as the height limit allows.

So I decide first how many pages the contents need, and then give each page an equal share. The page count has to allow for the padding, because a share that just fits without padding would exceed the limit once the padding is added. The padding is a fixed part plus a proportion of the share, so the tallest share that still fits can be calculated directly, and no search loop is needed. I round the quotient up and never go below one page, which also covers contents of zero height.

I set the working maximum to 14390 pt rather than 14400. The existing comment says that the engine rounds page sizes, and a page aimed exactly at the limit could be rounded above it. Ten points are enough for that, and they hardly change which messages still fit on one page.

For the 40000 px message, the tallest share on the first attempt is about 14373 pt, and 30000 pt need three such shares. Each page then holds 10000 pt and gets 12 pt of padding, so three pages of 10012 pt are requested. A contents height of 4000 px still gives one page: the share is the whole 3000 pt, the padding is 5 pt, and the page is 3005 pt tall, just as it is today.

The retry condition has to compare against the planned count instead of 1. With three planned pages, a three-page PDF is accepted at once, while a four-page PDF means that something spilled over and more padding is worth trying. Padding matters more here than on a single page, because the engine may move a whole line or picture to the next page instead of cutting it. If a large picture still forces an extra page on the fourth attempt, that result goes on to `printed`, as a spilled single page does today.

The count has to be worked out again on each attempt, because the doubled padding leaves less room for contents. A height of 19100 px is 14325 pt. It fits on one page on the first two attempts, but on the third the tallest share is just below 14325 pt, so the plan becomes two pages instead of one page above the limit. The callback must therefore hold the count of its own attempt, and I capture it next to `attempt`.

I leave the computation in `singlePageLayout` as it is. It is a public static function, and a test already calls it with 1000 x 1500 px and a padding of 2 pt, so its meaning should stay "one page for these contents". The division belongs in the caller, which also has to know the expected count. Page width is a separate matter: it still follows the contents, since breaking a message into pages can only reduce its height.

No signature has to change, because the count is derived from the contents and the attempt, and both are at hand in `printSinglePage`. The info message about a PDF without page breaks is written before the tall print starts, and it would be the only trace of a divided message. I keep its text and add a separate line with the number of pages whenever there is more than one. The comments that promise one tall page also need to mention the divided case.

A test should use a view with contents of 960 x 40000 px whose paged print returns nothing. The next layout requested should be about 10012 pt tall, and a three-page PDF large enough to be accepted should end the message as made without another print. If the view returns four pages instead, a further print about 10024 pt tall should follow. A second case with contents of 4000 px should still get a page of about 3005 pt and still retry when the PDF has two pages.

@@ -3,6 +3,7 @@
  * attachments and hands the message to the view controller. From then on checkReadiness, fired by
  * the view's load signals and by a fallback timer, asks ReadinessPolicy whether to reload or to
  * read the body, and once the body is long enough prints it either paged or as one tall page.
+ * Contents too tall for one PDF page are divided over a few equally tall pages instead.
  * printed checks the bytes, stamps the PDF and hands it to publish, which writes the EML copy
  * first and the PDF last under a free numbered name; failures fall back to a single page and then
  * to an emergency EML copy, and the watchdog ends a render that never gets ready. m_renderId and
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
+#include <QtMath>
 
 namespace tessaly {
 
@@ -36,6 +38,32 @@
 // A message moves to the next number when another file holds its name; past this many moves
 // something else is wrong.
 constexpr int kMaxNameMoves = 100;
+// PDF readers are only expected to handle pages up to 14400 pt (200 inches) on a side. Tall pages
+// stay a little below that, as the engine rounds page sizes.
+constexpr qreal kMaxTallPagePt = 14390;
+// The padding of a tall page on the first attempt: this share of the contents' height on the page
+// plus a fixed part. Each further attempt doubles both.
+constexpr qreal kPaddingShare = 0.001;
+constexpr qreal kPaddingFixedPt = 2;
+// How often a tall print that takes more pages than planned is tried again.
+constexpr int kMaxPaddingRetries = 3;
+
+// The spare height, in points, of a tall page that holds this much of the contents.
+qreal tallPagePadding(qreal heightPx, int attempt) {
+    return (heightPx * kPxToPt * kPaddingShare + kPaddingFixedPt) * (1 << attempt);
+}
+
+// The fewest equally tall pages that hold the contents with no page, padding included, taller
+// than kMaxTallPagePt. Contents 4000 px tall need 1 page, contents 40000 px tall need 3.
+int tallPageCount(qreal contentsHeightPx, int attempt) {
+    // A page holding h pt is h + (h * kPaddingShare + kPaddingFixedPt) * factor tall; solved for
+    // h, this is the most that one page can hold on this attempt.
+    const qreal factor = 1 << attempt;
+    const qreal mostPerPagePt =
+        (kMaxTallPagePt - kPaddingFixedPt * factor) / (1 + kPaddingShare * factor);
+    // Contents without any height still take one page.
+    return std::max(1, qCeil(contentsHeightPx * kPxToPt / mostPerPagePt));
+}
 
 // The name the write probe checks before a paged print: in the final file's folder, unique,
 // and hidden, so that nobody watching the folder takes it for a message's PDF.
@@ -189,7 +217,8 @@
 
 QPageLayout LocalRenderEngine::singlePageLayout(QSizeF contentsPx, qreal paddingPt) {
     // The width is at least the view width. Contents of 1600 x 900 px give a page 1200 pt wide and
-    // 675 pt plus padding tall; a zero height is clamped to 1 px.
+    // 675 pt plus padding tall; a zero height is clamped to 1 px. The height has no upper limit
+    // here: printSinglePage passes only one page's share of contents that are too tall.
     const qreal width = std::max<qreal>(contentsPx.width(), MessageWebView::kViewWidth) * kPxToPt;
     const qreal height = std::max<qreal>(contentsPx.height(), 1) * kPxToPt + paddingPt;
     // ExactMatch keeps the computed size instead of matching it to a nearby standard paper size.
@@ -253,23 +282,34 @@
     });
 }
 
-// The padding doubles with each attempt: a page 4000 px tall gives 4000 * 0.75 * 0.001 + 2 = 5 pt,
-// then 10, 20 and 40 pt.
+// Prints the contents on one page as tall as they are, or divided over equally tall pages when one
+// page would be too tall for a PDF. The padding doubles with each attempt: a page 4000 px tall
+// gives 4000 * 0.75 * 0.001 + 2 = 5 pt, then 10, 20 and 40 pt.
 void LocalRenderEngine::printSinglePage(const QString& path, int attempt) {
     const quint64 id = m_renderId;
     const QSizeF contents = m_view->contentsSize();
-    // The engine rounds page sizes; a little extra height keeps the page from spilling onto a
-    // second one, and more is tried when it still does.
-    const qreal padding = (contents.height() * kPxToPt * 0.001 + 2) * (1 << attempt);
-    m_view->printToPdf(singlePageLayout(contents, padding),
-                       [this, alive = lifetime(), id, path, attempt](const QByteArray& pdf) {
+    // Counted anew for each attempt, as more padding leaves less room for the contents.
+    const int pages = tallPageCount(contents.height(), attempt);
+    if (pages > 1) {
+        qCInfo(lcRender).noquote() << "too tall for one PDF page, dividing it over" << pages
+                                   << "pages:" << path;
+    }
+    // What one page holds: all of the contents unless they are divided.
+    const QSizeF share(contents.width(), contents.height() / pages);
+    // The engine rounds page sizes, and it may move a line or a picture to the next page rather
+    // than cut it; a little extra height keeps the contents from spilling onto a page more than
+    // planned, and more is tried when they still do.
+    const qreal padding = tallPagePadding(share.height(), attempt);
+    m_view->printToPdf(singlePageLayout(share, padding),
+                       [this, alive = lifetime(), id, path, attempt, pages](const QByteArray& pdf) {
                            if (alive.expired() || id != m_renderId) {
                                return;
                            }
-                           // Retries only while the PDF has more than one page and fewer than
-                           // three retries have been made; an empty result or the fourth attempt
-                           // goes straight to printed.
-                           if (!pdf.isEmpty() && Previews::pdfPageCount(pdf) > 1 && attempt < 3) {
+                           // Retries only while the PDF has more pages than planned and fewer
+                           // than kMaxPaddingRetries retries have been made; an empty result or
+                           // the last attempt goes straight to printed.
+                           if (!pdf.isEmpty() && Previews::pdfPageCount(pdf) > pages &&
+                               attempt < kMaxPaddingRetries) {
                                printSinglePage(path, attempt + 1);
                                return;
                            }
@@ -278,8 +318,8 @@
 }
 
 // Output of at least SoundFiles::kMinPdfBytes is stamped and published, and smaller or empty
-// output counts as an error. A failure after paged output retries as one tall page; a failure
-// after a single-page attempt ends in failWithoutPdf.
+// output counts as an error. A failure after paged output retries with the tall layout of
+// printSinglePage; a failure after that layout ends in failWithoutPdf.
 void LocalRenderEngine::printed(const QString& path, const QByteArray& pdf, bool singlePageTried) {
     m_timings.print += m_phase.nsecsElapsed() / 1e6;
     m_phase.start();
@@ -307,7 +347,8 @@
     } else {
         error = QStringLiteral("the layout engine printed only %1 bytes").arg(pdf.size());
     }
-    // A paged failure gets one more try as a single tall page, starting again at attempt 0.
+    // A paged failure gets one more try as a single tall page, or as a few when the contents are
+    // too tall for one, starting again at attempt 0.
     if (!singlePageTried) {
         qCInfo(lcRender).noquote()
             << "Created PDF without page breaks as it is a hard to manage email:" << m_lastPdfPath;
